The load benchmarks trust FL's report line. Memory already holds the very bytes that the file contains before FL runs, and the report is read only after the last pass. A reader that counts bytes without storing them, or stores wrong values, therefore still gets a throughput figure.

Make every pass prove its load: the report line must be right and all 65536 bytes must match what was put in the file. Stop at the first bad pass, with an error that says what was wrong. The preparation and checking must stay out of the measured time.

LoadAll carries a comment saying that it fails the benchmark unless every byte was stored, but the code does not establish that. It runs LoadFileCommand once per pass, and after the loop it reads row 48 of the console and compares it with the text "65536 bytes stored in RAM memory from addresses 0000 to FFFF". That comparison proves that the command printed a count and two addresses. It says nothing about what memory holds afterwards.

The gap is wider than a missing comparison, because a naive one would not help either. SetUpLoads fills memory with pseudo-random bytes, and both benchmarks make their file from that same memory: one through SaveIntelHex, the other by formatting memory cells into text. When FL starts, the expected result is already in place. Comparing memory with the source bytes after the load would succeed even if the reader had stored nothing, so the cells have to be made wrong before each load.

The report has a similar weakness across passes. The present loop moves the cursor to row 49 but does not blank the screen, so the report of one pass can still be on row 48 when the next one ends. If a later pass printed nothing at all, the old line would satisfy the check. A wrong report in an early pass is also lost, because only the row left after the last pass is read. A throughput figure averages all passes, so each of them should be sound.

I want the expected bytes to be an explicit value instead of whatever memory happens to contain. SetUpLoads can return a copy of memory once the fill is done, and each benchmark can hand that copy to LoadAll. The hexadecimal text can then be written from the copy too, which makes it plain that the file and the expectation share one source. SaveIntelHex takes no image argument, so the Intel HEX case still saves from memory, which holds the same bytes at that point. Taking the snapshot inside LoadAll would need fewer changes, but it would silently depend on nothing having touched memory between the fill and the call.

Before each load I set every cell to the bitwise complement of its expected value. Zeroing memory is the obvious alternative, but a cell whose expected value is 00 would then be right without being loaded, and a pseudo-random fill of 64 KB very probably contains many such cells. A complement always differs from its value, so any cell that the reader skips is caught. The same preparation calls Console::Reset, which gives a blank grid, and then places the cursor on row 49, column 1 as now.

Take a cell at address 0100 whose byte is 12, and suppose that a faulty reader counts that byte but does not store it. Under the present code memory already holds 12, the report is the expected line, and the benchmark prints its speed as if all were well. With the complement in place the cell starts as ED and still holds ED after the load. If the cells below it are right, the benchmark fails with "address 0100 holds ED instead of 12". A reader that stored 21 there would today leave 21 in memory unnoticed, and would now be named in the same way.

The report is worth checking first. If FL could not open the file, row 48 shows something other than the expected line, and that explains the failure better than the first differing address would. I put "report line: " in front of the row, because a blank row on its own would make a meaningless error text. Only when the report is right do I look for the first cell that differs. One address with the value found and the value wanted should be enough to start looking at a reader.

The extra work must not distort the measurement. I pause the timer while the cells are inverted, the screen is blanked and the parameter text is copied, and again while the result is checked, so the timed part is the LoadFileCommand call. The copy and Console::Locate are timed today, but they should be negligible in a result given in milliseconds. Pausing has a small cost of its own, which matters for loops of nanoseconds and should not for a 64 KB load. Checking only the last pass would avoid the pauses, but it would keep the hole for earlier passes.

Failing inside the loop needs care with this library. SkipWithError does not leave a range-based for loop by itself, so the loop has to break right after it, and the timer must not be resumed once the run is marked as failed. The timer is already paused at that point, which the library accepts. The SetBytesProcessed calls after LoadAll can stay as they are, since an errored run is reported by its message.

The benchmark names, the file contents and the expected report text stay the same, so filters and comparisons by name keep working. The file is itself the check here, so no separate test is needed. What should hold is that both benchmarks still finish without an error, and that temporarily suppressing the store of a single byte in a reader makes the matching benchmark name that byte's address.

@@ -1,8 +1,10 @@
 // FL from disk: a full 64 KB Intel HEX file (as FS writes it) and a 64 KB
-// hexadecimal text file, each loaded whole, report line included.
+// hexadecimal text file, each loaded whole, report line included. Every pass
+// is checked, outside the measured time: the report line and all of memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,11 @@
     }
 };
 
-void SetUpLoads() {
+// The bytes that a benchmark puts on disk and expects back in memory.
+using MemoryImage = decltype(memory);
+
+// Starts the machine with pseudo-random memory and returns a copy of that memory.
+MemoryImage SetUpLoads() {
     Headless::Install();
     Platform::SetErrorHandler(TrapError);
     CreateTextConstants();
@@ -43,34 +49,62 @@
         seed = seed * 1103515245u + 12345u;
         cell = uint8_t(seed >> 16);
     }
+    return memory;
 }
 
-// Runs FL with the parameters and fails the benchmark unless every byte was stored.
-void LoadAll(benchmark::State& state, const std::string& args) {
-    for (auto _ : state) {
-        Console::Locate(49, 1);
-        std::string a = args;
-        LoadFileCommand(a);
-    }
+// Makes every cell differ from the image and blanks the screen, so that neither
+// bytes nor a report from before the load can pass for its result.
+void PrepareLoad(const MemoryImage& image) {
+    std::transform(image.begin(), image.end(), memory.begin(), [](uint8_t value) { return uint8_t(~value); });
+    Console::Reset();
+    Console::Locate(49, 1);
+}
+
+// What is wrong after a load: the report line, or else the first cell that
+// differs from the image. Empty when the load is sound.
+std::string FindLoadProblem(const MemoryImage& image) {
     const std::string expected = "65536 bytes stored in RAM memory from addresses 0000 to FFFF";
     std::string row;
     for (size_t column = 1; column <= expected.size(); ++column) row += char(Console::CellAt(48, int(column)) & 0xFF);
-    if (row != expected) state.SkipWithError(row.c_str());
+    if (row != expected) return "report line: " + row;
+    const auto [cell, wanted] = std::mismatch(memory.begin(), memory.end(), image.begin());
+    if (cell == memory.end()) return "";
+    return "address " + FormatHex4(uint16_t(cell - memory.begin())) + " holds " + FormatHex2(*cell) +
+           " instead of " + FormatHex2(*wanted);
+}
+
+// Runs FL with the parameters, timing the command alone, and fails the benchmark
+// at the first pass that does not report and store every byte of the image.
+void LoadAll(benchmark::State& state, const std::string& args, const MemoryImage& image) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareLoad(image);
+        std::string a = args;
+        state.ResumeTiming();
+        LoadFileCommand(a);
+        state.PauseTiming();
+        const std::string problem = FindLoadProblem(image);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_LoadIntelHex64K(benchmark::State& state) {
-    SetUpLoads();
+    const MemoryImage image = SetUpLoads();
     BenchFolder folder;
     const std::string name = (folder.path / "FULL").string();
     cmdArgs = "I " + name + " 0 FFFF";
     SaveIntelHex();
-    LoadAll(state, "I " + name + ".HEX");
+    LoadAll(state, "I " + name + ".HEX", image);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name + ".HEX")));
 }
 BENCHMARK(BM_LoadIntelHex64K)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHexText64K(benchmark::State& state) {
-    SetUpLoads();
+    const MemoryImage image = SetUpLoads();
     BenchFolder folder;
     const std::string name = (folder.path / "FULL.HH").string();
     {
@@ -78,11 +112,11 @@
         std::ofstream out(name, std::ios::binary);
         for (uint32_t line = 0; line < 4096; ++line) {
             out << FormatHex4(uint16_t(line * 16)) << ":";
-            for (uint32_t i = 0; i < 16; ++i) out << " " << FormatHex2(memory[line * 16 + i]);
+            for (uint32_t i = 0; i < 16; ++i) out << " " << FormatHex2(image[line * 16 + i]);
             out << "\r\n";
         }
     }
-    LoadAll(state, "H " + name);
+    LoadAll(state, "H " + name, image);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(name)));
 }
 BENCHMARK(BM_LoadHexText64K)->Unit(benchmark::kMillisecond);
